Ragdoll only knows an Animator on its own object. When the character's model, with its Animator, hangs below the ragdoll, the blend eases to the rest pose and the body snaps once animation takes over. The blend also counts game time, so it freezes while the game is paused even if the Animator runs in UnscaledTime mode.

Please make the blend end in the pose of the Animator that drives the skeleton, and keep that Animator's clock. When no Skeleton is found on or below the ragdoll, use the one its Animator poses. Lying time stays on game time.

The weakness is a mismatch between how the ragdoll finds its skeleton and how it finds its animator. Awake looks for a Skeleton on the ragdoll's own object and then among its children, so a model hung below a gameplay object is clearly a supported layout. FinishBlend and LateUpdate, however, ask only GetComponent<Animator>(), which covers the ragdoll's own object and nothing else.

In that layout the animator pointer is null, so pose is null as well. In LateUpdate a null pose makes Quaternion::identity the target rotation of each bone, which is the rest pose. FinishBlend calls ResetPose, skips ApplyPose and sets followAnimator back to true. The next time the animator writes its pose, the skeleton jumps from standing at rest to whatever the clip holds. The blend exists to avoid exactly that jump.

Here is an example. The animator sits on a child object, and its last pose holds LeftUpperArm at 90 degrees about one axis. Today the arm eases from where it lay to 0 degrees, FinishBlend leaves it at 0, and the animator then turns it to 90 degrees in one step. With the animator found, the arm eases towards 90 degrees, FinishBlend applies 90 degrees, and the animator continues from there.

The clock is the second half of the same problem. Animator has an updateMode, and UnscaledTime exists for characters that must keep moving while the game is slowed or paused. LateUpdate advances blendTime_ by Time::deltaTime() whatever that mode is. At a time scale of 0 the animator probably goes on sampling, but blendTime_ never grows and the body hangs in its first blended pose.

Take a blend of 0.5 seconds, an animator in UnscaledTime mode, a time scale of 0 and frames of 0.125 real seconds. Today blendTime_ is still 0 after two frames, so w is 0. With the unscaled delta, blendTime_ is 0.25 after two frames and w is 0.5, and the fourth frame reaches 0.5 and calls FinishBlend. An animator in Normal mode, or no animator at all, keeps Time::deltaTime().

I want a single lookup that both FinishBlend and LateUpdate use, because two different answers would ease towards one pose and land on another. It can be a free function in an anonymous namespace that takes the ragdoll as a Component and the skeleton. Everything it needs is public: Animator::skeleton(), isActiveAndEnabled() and the component searches. The class declaration therefore stays as it is.

Simply replacing GetComponent with GetComponentInChildren would be shorter, but it would take the first animator in the subtree, and that might animate a weapon or a prop. Animator::skeleton() tells which skeleton an animator poses, so I compare it with the ragdoll's skeleton. The search tries the ragdoll's own object, then climbs from the skeleton through its ancestors, and finally goes through the animators below the ragdoll. The climb comes before the last step because an animator finds its skeleton on its own object or below it, so it usually sits on the skeleton's object or above.

Two animators can pose the same skeleton, with one of them switched off. AnimatorSystem steps only active animators, so the last pose of an inactive one is stale, and it will not be the one that takes over when followAnimator becomes true. The search therefore returns the first active match. It remembers the first inactive match and uses that only when no active one turns up.

The last fallback is the ragdoll's own animator, even when it reports a different skeleton or none. The present code takes that animator without asking, and a character set up that way should keep easing to the same pose. Where the own animator is active and poses the ragdoll's skeleton, the function returns it at once, so the common setup gets the same pose as before.

Awake has a related gap. A skeleton handed to an animator through Animator::SetSkeleton may live outside the ragdoll's subtree, and then both present searches fail, skeleton_ stays null and a hit probably does nothing. After those two searches I can ask the first animator on or below the ragdoll for its skeleton. This runs only when nothing was found, so no ragdoll that has a skeleton today gets another one. A skeleton that the animator receives after the ragdoll wakes is still not picked up, and the comment should say so.

The lying time in Update must not move to the animator's clock. It measures how long the body has lain under physics, and physics steps on game time. If lying_ grew during a pause, the body could start to get up before it had finished falling. I leave the addition of Time::deltaTime() alone and add a comment with the reason, because the difference between the two counters would otherwise look like an oversight.

The cost is small. In the common case the lookup is one GetComponent and two checks. The wider search runs only when the own animator does not qualify, and only during a blend. Caching the result would need a new member and would go stale when an animator is swapped or switched off halfway, so a fresh lookup each blended frame is the safer choice. It also means that a change of updateMode in the middle of a blend takes effect on the next frame.

The callers need no change. MyPlayer calls BlendToAnimation() with the default time, and the tests pass 0.5f or 0. The meaning of the argument stays the same, except that its seconds are real seconds when the animator runs unscaled. A blend of 0 still finishes at once, now on the pose of the animator that was found.

A test should put the animator and skeleton on a child, let it sample a pose away from rest, blend back and check that the bones match lastPose() when onBlendEnd fires. A second test should set the time scale to 0 with an UnscaledTime animator and check that isBlending() becomes false, while a Normal animator leaves it true. A third should place a switched-off animator next to an active one on the same skeleton, and a last one should give the skeleton only through the animator. All of them should also check that lying_ does not run during a pause, through isRagdoll() with blendBackAfter set.

@@ -4,6 +4,10 @@
  * lying; BlendToAnimation records the pose and drops the bodies; LateUpdate eases the bones until
  * FinishBlend gives them back to the animator. At most one of physical_ and blending_ is set, and
  * with neither set the animator is in charge.
+ *
+ * That animator need not sit on the ragdoll's own object: AnimatorOf finds the one that poses the
+ * skeleton. A blend leads to its pose and runs on its clock, so a character animated in unscaled
+ * time also gets up while the game is paused. The time spent lying is always game time.
  */
 #include "engine/anim/Ragdoll.h"
 
@@ -17,12 +21,57 @@
 
 namespace engine {
 
+namespace {
+
+// The animator that takes the bones of `sk` over when a blend of the ragdoll `owner` ends.
+// The search tries the ragdoll's own object, then the skeleton's object and those above it, then
+// all that is below the ragdoll. Only an animator that poses this very skeleton counts: another
+// one down there may move a weapon or a prop.
+Animator* AnimatorOf(const Component* owner, const Skeleton* sk) {
+  Animator* own = owner->GetComponent<Animator>();
+  // The first one that poses the skeleton but is switched off. It is not stepped, so its pose is
+  // old: it serves only when no active one is found.
+  Animator* idle = nullptr;
+  auto drives = [&](Animator* a) {
+    if (!a || a->skeleton() != sk) return false;
+    if (a->isActiveAndEnabled()) return true;
+    if (!idle) idle = a;
+    return false;
+  };
+  if (drives(own)) return own;
+  for (const Transform* t = sk->transform(); t; t = t->parent()) {
+    Animator* a = t->GetComponent<Animator>();
+    if (drives(a)) return a;
+  }
+  for (Animator* a : owner->gameObject()->GetComponentsInChildren<Animator>(true))
+    if (drives(a)) return a;
+  // An animator beside the ragdoll is taken even when it names no skeleton or another one.
+  return idle ? idle : own;
+}
+
+// The pose a blend leads to; null means the rest pose.
+const SkeletonPose* TargetPose(const Animator* a) {
+  return a ? a->lastPose() : nullptr;
+}
+
+// How far a blend moves on this frame, on the clock of the animator it leads to. Without an
+// animator that is game time.
+float BlendDeltaTime(const Animator* a) {
+  bool unscaled = a && a->updateMode == AnimatorUpdateMode::UnscaledTime;
+  return unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
+}
+
+}  // namespace
+
 void Ragdoll::Awake() {
   // A skeleton given through SetSkeleton is kept; otherwise the search tries this object first,
-  // then its children.
+  // then its children, then the skeleton that an animator on or below this object already has.
+  // That one may live elsewhere; one the animator gets later is not seen here.
   if (!skeleton_) {
     Skeleton* s = GetComponent<Skeleton>();
     if (!s) s = gameObject()->GetComponentInChildren<Skeleton>(true);
+    if (!s)
+      if (Animator* a = gameObject()->GetComponentInChildren<Animator>(true)) s = a->skeleton();
     skeleton_ = s;
   }
 }
@@ -122,7 +171,8 @@
   blending_ = true;
   blendTime_ = 0;
   // A negative time means the default blendSeconds; 0 finishes at once, so LateUpdate never
-  // divides by zero.
+  // divides by zero. The seconds are those of the animator's clock: real ones when it runs in
+  // unscaled time, game time otherwise.
   blendDuration_ = seconds < 0 ? blendSeconds : seconds;
   if (blendDuration_ <= 0) FinishBlend();
 }
@@ -130,10 +180,9 @@
 void Ragdoll::FinishBlend() {
   blending_ = false;
   if (Skeleton* sk = skeleton_.get()) {
-    Animator* a = GetComponent<Animator>();
-    const SkeletonPose* pose = a ? a->lastPose() : nullptr;
-    // Lands exactly on the animator's last pose, or on the reset pose when there is none, before
-    // the animator takes over again.
+    const SkeletonPose* pose = TargetPose(AnimatorOf(this, sk));
+    // Lands exactly on the last pose of the animator that drives the skeleton, or on the reset
+    // pose when there is none, before that animator takes over again.
     sk->ResetPose();
     if (pose) sk->ApplyPose(*pose);
     sk->followAnimator = true;
@@ -147,6 +196,8 @@
 void Ragdoll::Update() {
   // With blendBackAfter at 0 or less the body lies until BlendToAnimation is called.
   if (!physical_ || blendBackAfter <= 0) return;
+  // Game time whatever the animator's clock: the physics that moves the body runs on it too, so a
+  // pause must not use up the time the body has to fall and lie.
   lying_ += Time::deltaTime();
   if (lying_ >= blendBackAfter) BlendToAnimation(blendSeconds);
 }
@@ -159,7 +210,10 @@
     blending_ = false;
     return;
   }
-  blendTime_ += Time::deltaTime();
+  // Looked up every frame, so an animator swapped, switched off or set to another clock during
+  // the blend is followed from the next frame on.
+  const Animator* a = AnimatorOf(this, sk);
+  blendTime_ += BlendDeltaTime(a);
   if (blendTime_ >= blendDuration_) {
     FinishBlend();
     return;
@@ -167,8 +221,7 @@
   // Slow at both ends: a quarter of the way through the time, the weight is about 0.16; halfway,
   // 0.5.
   float w = Mathf::SmoothStep(0, 1, blendTime_ / blendDuration_);
-  Animator* a = GetComponent<Animator>();
-  const SkeletonPose* pose = a ? a->lastPose() : nullptr;
+  const SkeletonPose* pose = TargetPose(a);
   for (int i = 0; i < kHumanBoneCount; ++i) {
     auto bone = static_cast<HumanBone>(i);
     Transform* b = sk->GetBone(bone);
